Each benchmark for the bound "Object" members reports one time that mixes the Lua loop's own cost with the wrapper's. Measure the same four loops over an ordinary Lua table as well, so a reader can tell how much of each figure the binding accounts for.

The four benchmarks time a Lua loop that reaches a bound member a million times. Each figure therefore contains two costs: the interpreter's work for the loop, the lookup and the arithmetic, and the work of the bound wrapper. The file sets out to show the second cost, but nothing it registers shows the first. When millionStockReads gets slower or faster, nothing here tells me which part moved.

I want the baseline to run exactly the same Lua functions, because separate copies of the loops could drift apart from the bound ones. The loops find their target through the global "obj", so it is enough to put a plain table there while a baseline runs and to restore the bound table afterwards. The new helper runPlainLoop does this around runLoop, so the iteration, the check of the answer and the item count stay shared. The plain table needs a numeric stock and two Lua functions, onClick and default_onWorkUpdate, which return false as the native defaults in Object do. The call baselines therefore still include the cost of a Lua function call, and the header comment says what they measure.

The swap has to be undone even when runLoop skips, since the bound benchmarks share the same world. runLoop reports a skip and returns normally, so the line that restores "obj" always runs. Both assignments happen outside the timed iterations. The table is made anew on each entry, so values left by the write loop cannot reach a later read baseline.

The expected answers serve as the check. millionStockReads sets the stock to 3 and expects 3.0 * kCalls, which is 3000000; today that sum is only ever produced through the getter. millionPlainReads expects the same 3000000 from a table whose stock is 3. The write loop's expected value is kCalls % 100, which is 0 for both targets, and the click and update loops count 0 true answers either way. Running a baseline before a bound benchmark, and the other way round, should confirm that the global is restored.

@@ -9,6 +9,9 @@
 // calls the object's virtual); items are calls.
 // millionWorkUpdates: obj:default_onWorkUpdate(nil, 16) a million times (three values, a null
 // task converted on the way); items are calls.
+// millionPlainReads, millionPlainWrites, millionPlainClicks, millionPlainUpdates: the same four
+// loops over a plain Lua table with a field and Lua functions of those names; the difference to
+// the benchmarks above is what the binding costs over plain Lua.
 // No window and no level: a Lua state stands in for the application's.
 #include <benchmark/benchmark.h>
 
@@ -73,9 +76,29 @@
 void millionClicks(benchmark::State& state) { runLoop(state, "clicks", 0); }
 void millionWorkUpdates(benchmark::State& state) { runLoop(state, "updates", 0); }
 
+// runLoop with a plain Lua table in the global "obj"; the bound object's table is put back after.
+void runPlainLoop(benchmark::State& state, const char* loop, double expected) {
+    QV::LuaState& lua = world().state;
+    const QV::LuaVar bound = lua.getGlobals().getField("obj");
+    lua.getGlobals()["obj"] = lua.runString("return { stock = 3, onClick = function() return false end, "
+                                            "default_onWorkUpdate = function() return false end }",
+                                            false);
+    runLoop(state, loop, expected);
+    lua.getGlobals()["obj"] = bound;
+}
+
+void millionPlainReads(benchmark::State& state) { runPlainLoop(state, "reads", 3.0 * kCalls); }
+void millionPlainWrites(benchmark::State& state) { runPlainLoop(state, "writes", kCalls % 100); }
+void millionPlainClicks(benchmark::State& state) { runPlainLoop(state, "clicks", 0); }
+void millionPlainUpdates(benchmark::State& state) { runPlainLoop(state, "updates", 0); }
+
 }  // namespace
 
 BENCHMARK(millionStockReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(millionStockWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(millionClicks)->Unit(benchmark::kMillisecond);
 BENCHMARK(millionWorkUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionPlainReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionPlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionPlainClicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(millionPlainUpdates)->Unit(benchmark::kMillisecond);
